The pixel selection treats a missing mask unevenly. `bandAndMasks` accepts an empty second mask and lets the first one decide, but an empty first mask fails its assertion, and so does an empty mask passed to `spotPixels`. A caller that wants the whole patch, or has only a check map, must build a mask full of 255 just to satisfy the check. An empty mask should count as one that keeps every pixel, in both functions and for either mask position, including both at once. Calls that work today must give the same pixels, box and row flags.

The two selection functions disagree about what an absent mask means. `bandAndMasks` asserts that `m1` has the patch's size, but lets `m2` be empty and then selects by `m1` alone. `spotPixels` has one mask, and it must have type `CV_8UC1` and exactly the patch's size. So an empty `cv::Mat` means "inspect everything" in one argument and is a failed assertion in the other two.

The cause in `bandAndMasks` is more than the assertion. The row loop always takes `a` from `m1`, and where there is no second mask it makes `b` an alias of `a`. Both the vector part and the scalar tail then read `a` unconditionally. If I only relaxed the `CV_Assert`, an empty `m1` would lead to reads through a pointer with no data behind it. The loop has to know how many masks there really are.

I know that the inspection passes the region mask first and a check map second, and that a test passes an empty matrix as the second mask. Those calls have to keep their results exactly. What becomes possible is the mirrored call with only a check map, and the call with no mask at all.

The cheapest idea is to allocate a matrix of 255 whenever a mask is missing. That gives the right pixels, but it merely moves the caller's workaround inside the function: an allocation of patch size, and a load and an AND per block that cannot change anything. This function exists to do the selection in one pass, so I prefer not to read a mask that is not there.

Another idea is to put two runtime flags into the existing loop, next to the present `if (second)`. That works, but the scalar expression `a[x] & b[x]` would need the same flags, and the aliasing trick for `b` cannot cover the case of no mask. A small row function templated on the number of masks is clearer. Its conditions are compile-time constants, and the same three steps, band, first mask, second mask, appear in the vector part and in the tail.

The count then picks the row function from a table of three, indexed by 0, 1 or 2. I give the table an explicit function pointer type, so each template instance is resolved against a known signature. The choice happens once per call, and the only recurring cost is one indirect call per row plus setting up the two band vectors there, which is probably negligible beside the pixel work.

AND is commutative, so a single mask can always go into the first slot whichever argument it came from. `first` refers to `m2` when `m1` is empty and to `m1` otherwise. With two masks `first` is `m1` and the second row comes from `m2`. With one mask `b` is null, and with none both pointers are null. The row function for that count contains no live read of a null pointer.

Mask bytes other than 0 and 255 need care, because the function is bitwise. An in-band pixel of 30 under a single first mask byte of 128 gives 128 today, since `a[x] & b[x]` is 128 AND 128. In the new form the band yields 255 and the AND with 128 gives 128 again. With bytes 192 and 128 in the two masks, both forms give 128. With no mask, an in-band pixel is exactly 255.

Take a patch of one row with the values 10, 50, 60, 200, the band 0 to 60, an empty first mask and a second mask of 255, 0, 255, 255. Today the call stops at `m1.size() == patch.size()`, because the empty mask has size 0 by 0 and the patch is 4 wide and 1 high. Afterwards the mask count is 1, `first` is `m2`, and the output row is 255, 0, 255, 0. The row counts as selected, and its box covers columns 0 to 2.

With both masks empty, the same patch and band give 255, 255, 255, 0: the band alone decides. If the second mask is present but 3 pixels wide, the assertion still fails, because only an empty mask is exempt from the size comparison. I also leave the type of the masks unasserted in `bandAndMasks`, as it is now, since tightening that is a separate question.

In `spotPixels` the change is smaller. `grayBand` already writes the complete band into `out`, so a missing `effectiveMask` simply means skipping the `cv::bitwise_and`. The closing step follows unchanged and works on whatever selection is in `out`. A mask that is present must still be `CV_8UC1` and match the patch, so the assertion keeps both conditions for that case.

There is one consequence I accept knowingly. A caller that passes an empty mask by mistake is stopped by the assertion today, and afterwards it gets the whole patch selected by the band. That is already how the second mask behaves, and one meaning for every mask position is easier to remember than two. The function comments should state the rule, and the file's opening comment should mention it too. The declarations' own comments still describe the narrower contract and should probably follow separately.

The row result has to keep its meaning as well. Today `any` starts from the reduced vector accumulator and collects the tail bytes, then decides whether `bounds.add` is called and what goes into `rows[y]`. The row function returns the same condition as a `bool`, so both uses stay as they are. Returning it from the row function also keeps the accumulator local to the code that fills it.

Tests should compare each missing-mask call with the same call given an explicit mask of 255, checking pixels, box and row flags. Widths such as 4, 16 and 37 matter, because 4 uses the tail alone, 16 uses one full vector block where 128-bit SIMD is available, and 37 uses both. I would cover an empty first mask, an empty second mask and two empty masks, with some mask bytes that are neither 0 nor 255. For `spotPixels`, one closing and one non-closing function code with an empty mask are enough, plus a mask of the wrong size that must still fail.

@@ -3,7 +3,8 @@
  * spotBand derives the band from a function's rule. spotPixels builds the selection with OpenCV
  * calls and closes it for closing functions. bandAndMasks applies the band and up to two masks in
  * one pass, while RowBounds, fed each row that holds a selected pixel in ascending order, grows
- * the bounding box.
+ * the bounding box. Wherever a mask is taken, an empty one stands for a mask that keeps every
+ * pixel; selectRow is compiled once per number of masks, so a missing mask is never read.
  */
 #include "inspection/SpotDetection.h"
 
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace mm {
+
+namespace {
+
+// Selects the pixels of one row: s[x] is the AND of the masks given where l <= p[x] <= h, and 0
+// elsewhere. Masks is the number of mask rows: with 0 neither a nor b is read, with 1 only a is;
+// a row that is not read may be null. Returns whether the row holds a selected pixel.
+template <int Masks>
+bool selectRow(const uchar* p, const uchar* a, const uchar* b, int l, int h, uchar* s,
+               int width) {
+    int x = 0;
+    uchar any = 0;
+#if CV_SIMD128
+    const cv::v_uint8x16 vlo = cv::v_setall_u8(uchar(l));
+    const cv::v_uint8x16 vhi = cv::v_setall_u8(uchar(h));
+    cv::v_uint8x16 acc = cv::v_setzero_u8();
+    for (; x + 16 <= width; x += 16) {
+        // l <= v <= h exactly when clamping v into [l, h] leaves it unchanged: two byte min/max
+        // and one equality instead of two emulated unsigned comparisons.
+        const cv::v_uint8x16 v = cv::v_load(p + x);
+        // In-band lanes compare to 0xFF, so a selected pixel takes the AND of the mask bytes,
+        // which is not necessarily 255; without a mask it is 255.
+        cv::v_uint8x16 r = (cv::v_min(cv::v_max(v, vlo), vhi) == v);
+        if (Masks > 0) r &= cv::v_load(a + x);
+        if (Masks > 1) r &= cv::v_load(b + x);
+        cv::v_store(s + x, r);
+        acc |= r;
+    }
+    any = cv::v_reduce_max(acc) != 0 ? 1 : 0;
+#endif
+    for (; x < width; ++x) {
+        const uchar v = p[x];
+        uchar r = uchar((v >= l && v <= h) ? 255 : 0);
+        if (Masks > 0) r = uchar(r & a[x]);
+        if (Masks > 1) r = uchar(r & b[x]);
+        s[x] = r;
+        any |= r;
+    }
+    return any != 0;
+}
+
+using RowSelector = bool (*)(const uchar*, const uchar*, const uchar*, int, int, uchar*, int);
+
+// Indexed by the number of masks given.
+constexpr RowSelector kRowSelectors[] = {selectRow<0>, selectRow<1>, selectRow<2>};
+
+}  // namespace
 
 void grayBand(const cv::Mat& patch, int lo, int hi, cv::Mat& out) {
     CV_Assert(patch.type() == CV_8UC1);
@@ -56,10 +103,13 @@
 
 void spotPixels(const cv::Mat& patch, const cv::Mat& effectiveMask, int lo, int hi,
                 int functionCode, int closeSize, cv::Mat& out) {
-    CV_Assert(patch.type() == CV_8UC1 && effectiveMask.type() == CV_8UC1 &&
-              patch.size() == effectiveMask.size());
+    // An empty mask keeps every pixel; any other has to match the patch.
+    const bool masked = !effectiveMask.empty();
+    CV_Assert(patch.type() == CV_8UC1 &&
+              (!masked || (effectiveMask.type() == CV_8UC1 &&
+                           patch.size() == effectiveMask.size())));
     grayBand(patch, lo, hi, out);
-    cv::bitwise_and(out, effectiveMask, out);
+    if (masked) cv::bitwise_and(out, effectiveMask, out);
     if (behaviourOf(functionCode).closing) {
         cv::Mat closed;
         // A constant border with the morphology default value keeps pixels outside the patch from
@@ -74,11 +124,14 @@
 
 cv::Rect bandAndMasks(const cv::Mat& patch, const cv::Mat& m1, const cv::Mat& m2, int lo, int hi,
                       cv::Mat& out, uchar* rows) {
-    CV_Assert(patch.type() == CV_8UC1 && m1.size() == patch.size() &&
+    CV_Assert(patch.type() == CV_8UC1 && (m1.empty() || m1.size() == patch.size()) &&
               (m2.empty() || m2.size() == patch.size()) && out.size() == patch.size() &&
               out.type() == CV_8UC1);
-    // Without a second mask the first one alone decides (a check map that inspects every pixel).
-    const bool second = !m2.empty();
+    // Either mask may be empty and then keeps every pixel (a check map that inspects everything,
+    // a region that fills its patch). A single mask decides alone, whichever argument it came
+    // from; without any the band decides.
+    const int masks = (m1.empty() ? 0 : 1) + (m2.empty() ? 0 : 1);
+    const cv::Mat& first = m1.empty() ? m2 : m1;
     const int width = patch.cols;
     const int l = std::max(lo, 0);
     const int h = std::min(hi, 255);
@@ -88,39 +141,14 @@
         return cv::Rect();
     }
     RowBounds bounds(width);
-#if CV_SIMD128
-    const cv::v_uint8x16 vlo = cv::v_setall_u8(uchar(l));
-    const cv::v_uint8x16 vhi = cv::v_setall_u8(uchar(h));
-#endif
+    const RowSelector select = kRowSelectors[masks];
     for (int y = 0; y < patch.rows; ++y) {
         const uchar* p = patch.ptr<uchar>(y);
-        const uchar* a = m1.ptr<uchar>(y);
-        // Without a second mask b aliases a, so a AND b is a.
-        const uchar* b = second ? m2.ptr<uchar>(y) : a;
+        // The row of a missing mask stays null; the selector for this count does not read it.
+        const uchar* a = masks > 0 ? first.ptr<uchar>(y) : nullptr;
+        const uchar* b = masks > 1 ? m2.ptr<uchar>(y) : nullptr;
         uchar* s = out.ptr<uchar>(y);
-        int x = 0;
-        uchar any = 0;
-#if CV_SIMD128
-        cv::v_uint8x16 acc = cv::v_setzero_u8();
-        for (; x + 16 <= width; x += 16) {
-            // lo <= v <= hi exactly when clamping v into [lo, hi] leaves it unchanged: two
-            // byte min/max and one equality instead of two emulated unsigned comparisons.
-            const cv::v_uint8x16 v = cv::v_load(p + x);
-            // In-band lanes compare to 0xFF, so a selected pixel takes the mask byte (both masks
-            // ANDed), which is not necessarily 255.
-            cv::v_uint8x16 r = (cv::v_min(cv::v_max(v, vlo), vhi) == v) & cv::v_load(a + x);
-            if (second) r &= cv::v_load(b + x);
-            cv::v_store(s + x, r);
-            acc |= r;
-        }
-        any = cv::v_reduce_max(acc) != 0 ? 1 : 0;
-#endif
-        for (; x < width; ++x) {
-            const uchar v = p[x];
-            const uchar r = uchar((v >= l && v <= h) ? (a[x] & b[x]) : 0);
-            s[x] = r;
-            any |= r;
-        }
+        const bool any = select(p, a, b, l, h, s, width);
         // Only rows with a selected pixel reach RowBounds, as its add requires.
         if (any) bounds.add(y, s);
         if (rows) rows[y] = any ? 1 : 0;
